In the project tree, a template node opens in the template window only by a double-click. A user who moves through the tree with the arrow keys has to reach for the mouse to open the template under the cursor.

Pressing Return or the keypad's Enter on a template node of the project should open it just as a double-click does, and the tree should then not process that key press itself. Holding the key down should not open it again and again. On other nodes, and with Ctrl, Alt, Shift or Meta held, the key should keep doing what it does today.

The constructor finds the tree by the object name tvView and connects one signal from it, QTreeView::doubleClicked, to NodeDoubleClicked. That slot turns the index into a TTemplate, checks it with InProject and calls ShowTemplate on the template window. A key press never emits doubleClicked, so this class offers no keyboard route to the template window. The need is small and concrete: the same action should be available from the key that people expect to open a tree item.

The obvious candidate is the activated signal that every Qt item view has, since it fires for Return and Enter on the current index. I do not want it here, because activated is also emitted for mouse clicks, and which click depends on the platform style. Where a double-click activates, one double-click would run both connections and call ShowTemplate twice. Where a single click activates, merely selecting a template node would open the window, which conflicts with selection showing the frame in the main window. The key itself has to be the trigger.

A QShortcut or a QAction on the tree is the next option. Either one claims the key for the whole tree unless it is enabled and disabled as the selection moves, so Return on an inverter or view node could be swallowed. An event filter decides at the moment of the press, using the node that is current then, and passes the press on when it is not for us. It also keeps no state that could go stale.

TTemplateNodes could be the filter itself by overriding eventFilter, but that override would have to be declared in its class, which other files include. A small QObject subclass in an unnamed namespace does the job inside this source file. It needs no Q_OBJECT, because it has no signals or slots of its own. It receives a callable from the constructor, and since that lambda is written inside a member function, it can use the private InProject and NodeDoubleClicked without any friend declaration.

The filter and the lambda split the work. The filter knows about keys: it checks that the event is a KeyPress on the tree, that the key qualifies, and that the tree has a valid current index. The lambda knows about templates: it answers false when the node gives no template of the project, and otherwise opens it through NodeDoubleClicked and answers true. Sending the key through the same slot means that mouse and keyboard cannot drift apart in what they open. The second InProject check inside that slot is redundant but cheap for a key press.

The modifiers need an exact comparison. The main Return key arrives as Qt::Key_Return with Qt::NoModifier, while the keypad's key arrives as Qt::Key_Enter, normally with Qt::KeypadModifier set. A plain test for no modifiers would reject the keypad, so I accept either NoModifier or KeypadModifier alone. Ctrl+Return carries ControlModifier, matches neither value and goes on to the tree.

For a concrete case, take a template node of the project as the current node and a press of Return. Today nothing in this class reacts, and the tree handles the key on its own. With the filter, the key qualifies, the index is valid, the lambda finds the template, ShowTemplate gets it, and the filter returns true so that the tree does not see the press. If the current node is an inverter instead, As gives no template, the lambda answers false, and the press continues to the tree as it does today.

Auto-repeat deserves a decision. A held Return keeps sending KeyPress events until focus moves, so without care ShowTemplate could run several times before the template window takes the keyboard. The filter passes isAutoRepeat to the lambda, which still claims the repeats but opens only on the first press. Letting the repeats through to the tree would be worse, because one held key would then mean two different things.

Claiming the key has one side effect: on a template node the tree no longer emits activated for Return or Enter. If some other part of the program listens to activated on this tree, it stops hearing that for template nodes. This still has to be checked, together with any other event filter on the tree, since Qt runs the most recently installed filter first.

Lifetime is straightforward. The filter is a child of TTemplateNodes, so it goes with the object its lambda captures, and Qt drops a destroyed filter from the tree's list. The filter keeps a plain pointer to the tree but uses it only for an event that this tree is receiving, so it does not matter which of the two is destroyed first. When the main window has no tvView, no filter is made, matching how the double-click connection is already skipped.

A test should build a host with a tree and a project template, make the template node current, send Return and check that the template window holds that template. The same check with Qt::Key_Enter and KeypadModifier covers the keypad. Ctrl+Return on the template node and Return on an inverter node should leave the window's template alone, and the tree's activated signal should still fire for the inverter node. Finally, a KeyPress flagged as auto-repeat on the template node should be consumed without opening anything.

@@ -1,8 +1,9 @@
 /*
  * Links template nodes in the project tree to their display: selecting one shows a frame in the
- * main window's view holder, double-clicking one opens the template window. The selected template
- * is kept as a plain pointer and tested against the project's user inverters whenever it is asked
- * for, so one that left the project reads as no selection.
+ * main window's view holder, double-clicking one or pressing Return or Enter on it opens the
+ * template window. The selected template is kept as a plain pointer and tested against the
+ * project's user inverters whenever it is asked for, so one that left the project reads as no
+ * selection.
  */
 #include "shell/ui/TemplateNodes.h"
 
@@ -14,10 +15,54 @@
 #include "shell/QvSession.h"
 #include "shell/ui/MainHost.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStackedWidget>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Return or the keypad's Enter, pressed alone. The keypad's key carries a modifier of its own.
+bool IsOpenKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Offers the tree's current node to `open` when the open key is pressed. The view's activated
+// signal is no substitute: depending on the platform it also comes with a click or double-click.
+class TNodeKeyFilter final : public QObject {
+public:
+    // Answers whether the key was meant for the node; the tree does not get it then. `repeated`
+    // is true while the key is held down.
+    using TOpenNode = std::function<bool(const QModelIndex& node, bool repeated)>;
+
+    TNodeKeyFilter(QTreeView* tree, TOpenNode open, QObject* parent)
+        : QObject(parent), m_tree(tree), m_open(std::move(open)) {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_tree || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsOpenKey(*key))
+            return false;
+        const QModelIndex node = m_tree->currentIndex();
+        return node.isValid() && m_open(node, key->isAutoRepeat());
+    }
+
+private:
+    QTreeView* m_tree;
+    TOpenNode m_open;
+};
+
+} // namespace
 
 TTemplateNodes::TTemplateNodes(TQvSession& session, TMainHost& host)
     : QObject(host.HostWindow()), m_session(session), m_host(host) {
@@ -26,8 +71,18 @@
     // frame is made, without the label no caption is set.
     m_holder = host.HostWindow()->findChild<QStackedWidget*>(QStringLiteral("pnVisualGroupHolder"));
     m_caption = host.HostWindow()->findChild<QLabel*>(QStringLiteral("lbViewCaption"));
-    if (auto* tree = host.HostWindow()->findChild<QTreeView*>(QStringLiteral("tvView")))
+    if (auto* tree = host.HostWindow()->findChild<QTreeView*>(QStringLiteral("tvView"))) {
         connect(tree, &QTreeView::doubleClicked, this, &TTemplateNodes::NodeDoubleClicked);
+        // The key opens what a double-click opens; on any other node it stays the tree's.
+        const auto openByKey = [this](const QModelIndex& node, bool repeated) {
+            if (!InProject(TreeNodeObject(node).As<TTemplate>()))
+                return false;
+            if (!repeated)
+                NodeDoubleClicked(node);
+            return true;
+        };
+        new TNodeKeyFilter(tree, openByKey, this);
+    }
     // The templates go with the project: the frame shows none of them.
     connect(&session.Projects(), &TProjectWorkflow::projectClosing, this,
             [this] { NodeSelected(nullptr, QString()); });
@@ -94,7 +149,8 @@
 }
 
 void TTemplateNodes::NodeDoubleClicked(const QModelIndex& node) {
-    // Nodes that stand for something else give no template and are ignored.
+    // Also called for the open key. Nodes that stand for something else give no template and are
+    // ignored.
     TTemplate* templ = TreeNodeObject(node).As<TTemplate>();
     if (templ && InProject(templ))
         m_host.TemplateWindow()->ShowTemplate(templ);
